The protector's key file is accepted only as exactly 32 raw bytes. A user who keeps a copy of the key as hexadecimal text, which is the practical way to print it or store it in a password manager, cannot put that text back. The file counts as damaged, nothing opens, and the next protection deletes it and makes a new key. Please accept 64 hexadecimal digits in either case, with white space anywhere between them and notes running from `#` to the end of the line. Such a file must stay as the user wrote it. Raw key files must work as before.

The decision about what counts as a key is one condition in `key()`: after `read_file`, the content is returned if `bytes->size() == kKeyBytes`, and `kKeyBytes` is 32. The check looks at the length and at nothing else. Anything of another length falls through to the code that treats the file as unusable.

That suits a file which only this program writes, but a key is also something a user may want to carry to a fresh installation or keep a copy of. Raw random bytes do not survive a terminal, a printed page or a text field in a password manager, so the practical copy is hexadecimal. Turning that copy back into 32 exact bytes takes a conversion tool and some care, and the program could easily do it itself.

The cost of getting this wrong today is high. When `protect()` asks for the key and the file is present but has the wrong length, `missing` is false and `fs::remove_all` deletes the file so that a fresh key can take its place. A user who restores the text form and starts the program can therefore lose the restored file at the next protection. What the old key sealed then stays closed, because a blob does not open under another key.

Take the 32 bytes with the values 0 to 31, dumped by a tool that wraps its output after 60 digits. The file holds 60 digits, a newline, 4 digits and a newline, which is 66 bytes. Under the present condition 66 is not 32, so the file is rejected, and on the protecting path it is removed. With the new reading, the two newlines are skipped, 64 digits are counted, and the result is the same 32-byte string that the raw file would have given.

The two forms cannot be confused. A text key needs 64 digits, so it is always longer than 32 bytes, while a raw key is exactly 32. I test the raw length first and hand those bytes on without looking at them. This matters for a raw key whose bytes all happen to be digit characters: a file of 32 letters `a` is a raw key today and remains one, and is never read as 16 bytes of hexadecimal.

Because the length separates the two forms, I need no marker or header at the start of the text. A marker would make the format more explicit, but the user would have to know about it and add it by hand, and the plain output of common dump tools would be refused. The digits alone are enough.

For the layout, I skip spaces, tabs, carriage returns and newlines wherever they appear. Some tools print a blank between every two digits, others wrap long lines, and editors like to end a file with a newline. `trim` from the common text helpers would only deal with the two ends, so it does not cover wrapped or grouped digits. OpenSSL's own hexadecimal conversion expects digits with at most a colon as separator, so it would need the text cleaned first, which means another copy of the key in memory.

I also want `#` to start a note that runs to the end of the line. Someone who keeps keys from two machines needs to say which is which, and a file holding nothing but digits gives no place for that. Since `#` is not a hexadecimal digit, it cannot hide part of a key by accident. A note may stand on its own line or follow digits, and the digits on the next line continue the count.

Everything else stays strict. Any other character makes the text unusable, and so does a 65th digit or a total below 64. I do not want to pad a short text or cut a long one, because either would produce a key that opens nothing while appearing to be accepted. A file with 63 digits is therefore still treated as damaged, exactly as now, and the comment above `fs::remove_all` should say that it applies to content which is a key in neither form.

The decoded string deserves some care, because this code wipes key material when it is done with it. I size it to `kKeyBytes` at the start and fill it in place, so it never grows and leaves an older buffer behind. If the text turns out to be unusable, the partly filled string is cleansed before the function returns nothing. The text that was read is key material too, so a `KeyGuard` wipes it once decoding is over. The later code only asks whether `bytes` holds a value and what its error is, so a wiped buffer does no harm there.

Converting a digit pair needs attention to signed `char`. Each byte is built by shifting the earlier value left by four bits and adding the new digit, going through `unsigned char`. For `fF` the first digit gives 15 and the second gives 255, which is then stored as one `char`. Letter case makes no difference, since `hex_value` maps both ranges to 10 through 15.

I considered rewriting a text key as raw bytes after the first successful read, which would leave only one form on disk. I decided against it, because it would turn reading into writing, bring in failures that have nothing to do with the key, and throw away the user's notes. Decoding at most 64 digits on each call is trivial work beside reading the file. `create_key` also keeps writing raw bytes, so a key the program makes itself looks the same as before.

No caller has to change. `protect()` and `unprotect()` both get the key through `key()`, and both receive 32 bytes whichever form the file has. The existing unit test code gets the location from `key_path()`, and so can the new cases. The top comment should mention both forms, because it is where a maintainer learns what the key file contains.

A test should seal a text under a raw key, rewrite the key file as hexadecimal, and check that the blob still opens. It should do so with mixed case, with wrapped and grouped digits, and with a note before and after the digits. It should also call `protect()` with the text form in place and check that the file's content is unchanged afterwards. For the strict side, files with 63 digits, 65 digits and one stray letter `g` should each open nothing, and `protect()` should then replace them with a 32-byte file.

@@ -1,7 +1,9 @@
 /*
  * Seals text with AES-256-GCM and opens it again, using a key kept in a file. protect() and
  * unprotect() both fetch the key through key(), which reads the file on each call and only for
- * protect() may create it with create_key(). The callers hold the key in a KeyGuard, so it is
+ * protect() may create it with create_key(). The file holds the key either as raw bytes, which is
+ * what create_key() writes, or as hexadecimal text that a user has put there; key_from_file()
+ * tells the two apart. The callers hold the key in a KeyGuard, so it is
  * wiped on every way out. protect() reports a failure as text, while unprotect() answers every
  * failure with nothing.
  */
@@ -30,6 +32,8 @@
 constexpr std::string_view kMagic = "KVP1";
 // With the magic, nonce and tag, a blob is 4 + 12 + 16 = 32 bytes longer than its plaintext.
 constexpr size_t kKeyBytes = 32;
+// A key written as hexadecimal text has two digits for every byte.
+constexpr size_t kKeyDigits = kKeyBytes * 2;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
@@ -45,6 +49,18 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space that editors and dump tools put between digits. Compared by hand so that the
+// answer does not depend on the locale.
+bool is_digit_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -58,8 +74,53 @@
   ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// Writes a fresh random key beside `path` and links it into place. link() refuses to replace, so when
-// two processes race, both read back the one key that won.
+// Decodes a key written as hexadecimal text: kKeyDigits digits in either case, with white space
+// anywhere between them. A '#' starts a note that runs to the end of its line. Any other character,
+// a missing digit or one too many gives nothing, since a padded or shortened key would open no blob.
+std::optional<std::string> key_from_text(std::string_view text) {
+  // Sized in full at once; a string that grows would leave parts of the key in the memory it gives up.
+  std::string key(kKeyBytes, '\0');
+  size_t digits = 0;
+  bool valid = true;
+  bool in_note = false;
+  for (char c : text) {
+    if (in_note) {
+      in_note = c != '\n';
+      continue;
+    }
+    if (c == '#') {
+      in_note = true;
+      continue;
+    }
+    if (is_digit_separator(c)) continue;
+    const int value = hex_value(c);
+    if (value < 0 || digits == kKeyDigits) {
+      valid = false;
+      break;
+    }
+    // The high half of a byte comes first and is moved up when the low half arrives.
+    char& byte = key[digits / 2];
+    byte = static_cast<char>((static_cast<unsigned char>(byte) << 4) | value);
+    ++digits;
+  }
+  if (valid && digits == kKeyDigits) return key;
+  // What was decoded so far may still be most of a real key.
+  OPENSSL_cleanse(key.data(), key.size());
+  return std::nullopt;
+}
+
+// Takes the key out of the content of a key file, or gives nothing when it is a key in neither form.
+// The length tells the forms apart: text needs at least kKeyDigits characters, so content of exactly
+// kKeyBytes is always a raw key, even if every byte of it happens to be a digit.
+// `bytes` is moved from or wiped, so its content is of no use afterwards.
+std::optional<std::string> key_from_file(std::string& bytes) {
+  if (bytes.size() == kKeyBytes) return std::move(bytes);
+  KeyGuard guard{bytes};
+  return key_from_text(bytes);
+}
+
+// Writes a fresh random key, always as raw bytes, beside `path` and links it into place. link()
+// refuses to replace, so when two processes race, both read back the one key that won.
 std::expected<void, std::string> create_key(const fs::path& path) {
   std::string key(kKeyBytes, '\0');
   KeyGuard guard{key};
@@ -107,7 +168,11 @@
   // out directly, which is how racing callers end up with the same one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto bytes = read_file(*path);
-    if (bytes && bytes->size() == kKeyBytes) return std::move(*bytes);
+    // A key in text form is decoded on every call and its file is not rewritten, so the user's copy
+    // keeps its layout and notes.
+    if (bytes) {
+      if (auto usable = key_from_file(*bytes)) return std::move(*usable);
+    }
     const bool missing = !bytes && bytes.error().os_errno() == ENOENT;
     // Opening a blob leaves the file alone, since a fresh key could not open what an older one
     // sealed.
@@ -117,8 +182,9 @@
     }
     std::error_code ec;
     if (!missing) {
-      // Cut short, overwritten or a folder in its place: what it protected cannot be opened any more, so
-      // a fresh key takes its place rather than leaving every later protection failing.
+      // A key in neither form (cut short, overwritten or a folder in its place): what it protected
+      // cannot be opened any more, so a fresh key takes its place rather than leaving every later
+      // protection failing.
       fs::remove_all(*path, ec);
       if (ec) return std::unexpected(ec.message());
     }
